The compaction tests prove less than their names promise. The book they compact ends with a single non-zero figure, so "keeps the figures" is checked against almost nothing. The undo test covers a closed rollback but not a run that broke off, whose journal entry stays open, and it does not check that the entry's name and its figure survive. The test for a book in use checks only the failure, not that the book is untouched or that its writer can carry on. Please cover these cases, so that a compaction that loses data is noticed.

CompactBook rewrites the whole file, so the tests that matter most are those that compare what the book holds before and after. The comparison in GivesRoomBackAndKeepsFiguresAndJournal goes through FiguresOf, which returns a FigureMap, and a FigureMap holds non-zero figures only. The last thing SetUp writes is one Put of 3.5 for account 205 on 2004-03-01. As far as I know, the committed passes before it end in zeros, so the map probably has that one entry. A compaction that dropped the chunks of accounts 101 and 7 would still pass the figure comparison.

I want the fixture to end with figures for every account and for both fields that it writes. Ten days from 2004-03-01 are enough: field 1 gets 3.5 + day and field 4 gets account * 2.0. None of these values is zero, so each one appears in the map. Account 205 still has 3.5 in field 1 on the first of those days, so the figure that is there today stays.

For example, account 7 on 2004-03-10 probably has nothing in the map today, because only account 205 is written at the end. With the new fixture its field 1 is 12.5 and its field 4 is 14, and both must come back from the compacted file. Three accounts, ten days and two fields make 60 written figures. I assert that the map has at least 60 entries, so that the comparison cannot quietly shrink to nothing again. I choose a lower bound over an exact count because the sample description also has field 9, which is kept by the book, and this test should not depend on what that field shows.

I keep the number of days small on purpose. The same test expects result.after to be less than result.before, and that depends on the earlier writes leaving unused room. Sixty doubles are 480 bytes before any overhead, so they should not use up that room. Hundreds of days would start to work against what the fixture is for.

The undo test has a gap of its own. It writes 4711 on 2003-01-05, which the fixture had set to 0, compacts, undoes, and expects 0. If compaction lost the imported figure, the book could already read 0 before the undo. I therefore read the figure between compaction and undo and expect 4711 there. The 0 at the end then shows that the undo did the work.

The names in the journal also deserve a check. The rollback in that test never calls SetOperationName, and Book takes the name from the progress display's title when none is given, so its what_ran is probably empty. Comparing empty texts says little more than how many entries there are. Giving the run the name "Till import" and looking for that name after compaction checks real content. I use Contains and not the last element, because the check is about survival and not about order.

The journal promises that an entry which was never closed can be undone as well. That is the state a failed import leaves behind, and somebody may well compact the book before noticing. A rewrite that handled only closed entries properly would take away the way back, and the present test always calls EndRollback. The new case leaves that call out and lets the book close, which commits the figure and leaves the entry open. After compaction it expects 4711 and the name "Broken import", and after the undo it expects 0.

The two undo cases differ only in the name and in whether the rollback ends, so the writing belongs in a small fixture helper, RunImport. The book is a local of that helper and is closed when it returns, which CompactBook needs, since it refuses a book that is open for writing. The day becomes the fixture member import_day, because several tests now have to agree on it. I leave the compaction and the expectations in the tests themselves, so that each one still reads from top to bottom.

LeavesABookThatIsInUseAsItIs expects kPermissionDenied and stops there, although its name promises that the book stays as it is. I take the figures before the writer opens and compare them after the refusal through a second, read-only opening, which Book allows while a writer is open. Comparing raw bytes, as one might do for a damaged file, is less suitable here. Opening and closing the file by hand beside a live SQLite connection can release POSIX locks, and that would disturb the very situation under test.

A refused compaction should not harm the writer either. After the refusal the writer puts 4711 on import_day and commits, and a fresh reader must see 4711 there. This would catch an attempt that replaces the file or leaves a lock behind before it gives up. All of these expectations follow from what Book, Journal and CompactBook already promise, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 
 using engine::CompactBook;
 using engine::CompactResult;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 class BookCompactTest : public BookFixture {
@@ -34,7 +35,13 @@
       }
       book->Commit();
     }
-    Put(*book, 205, Day(2004, 3, 1), 1, 3.5);
+    // What the book holds in the end: ten days for every account, none of the figures 0.
+    for (int day = 0; day < 10; ++day) {
+      for (const Long account : {Long{101}, Long{205}, Long{7}}) {
+        Put(*book, account, Day(2004, 3, 1) + day, 1, 3.5 + day);
+        Put(*book, account, Day(2004, 3, 1) + day, 4, account * 2.0);
+      }
+    }
   }
 
   // Collects what_ran of every journal entry, to compare the journal before and after compaction.
@@ -43,10 +50,25 @@
     for (const auto& entry : engine::Journal(*OpenToRead()).Entries()) entries.push_back(entry.what_ran);
     return entries;
   }
+
+  // Puts 4711 on import_day under a journal entry that names `what_ran`, and closes the book. Where the run does not
+  // end, its entry stays unclosed, as after an import that failed.
+  void RunImport(const Text& what_ran, bool ends) {
+    const auto book = Open();
+    book->SetOperationName(what_ran);
+    book->BeginRollback(import_day, import_day);
+    Put(*book, 101, import_day, 1, 4711);
+    if (ends) book->EndRollback();
+  }
+
+  // A day that SetUp leaves at 0.
+  const Date import_day = Day(2003, 1, 5);
 };
 
 TEST_F(BookCompactTest, GivesRoomBackAndKeepsFiguresAndJournal) {
   const FigureMap figures = FiguresOf(*OpenToRead());
+  // Three accounts, ten days, two fields: the comparison below must have something to compare.
+  ASSERT_GE(figures.size(), 60U);
   const auto entries = Entries();
   const CompactResult result = CompactBook(BookPath(), 0);
   EXPECT_LT(result.after, result.before);
@@ -60,17 +82,23 @@
 }
 
 TEST_F(BookCompactTest, LetsTheJournalTakeBackWhatItDidBefore) {
-  {
-    const auto book = Open();
-    // The rollback puts 4711 on a day the fixture had set to 0.
-    book->BeginRollback(Day(2003, 1, 5), Day(2003, 1, 5));
-    Put(*book, 101, Day(2003, 1, 5), 1, 4711);
-    book->EndRollback();
-  }
+  RunImport("Till import", true);
   CompactBook(BookPath(), 0);
+  EXPECT_EQ(Get(*OpenToRead(), 101, import_day, 1), 4711);
+  EXPECT_THAT(Entries(), Contains("Till import"));
   // Undoing after compaction must take that rollback back and leave the 0 again.
   engine::Journal(*Open()).UndoNewest();
-  EXPECT_EQ(Get(*OpenToRead(), 101, Day(2003, 1, 5), 1), 0);
+  EXPECT_EQ(Get(*OpenToRead(), 101, import_day, 1), 0);
+}
+
+TEST_F(BookCompactTest, LetsTheJournalTakeBackARunThatNeverEnded) {
+  RunImport("Broken import", false);
+  CompactBook(BookPath(), 0);
+  EXPECT_EQ(Get(*OpenToRead(), 101, import_day, 1), 4711);
+  EXPECT_THAT(Entries(), Contains("Broken import"));
+  // The unclosed entry keeps its figures from before, so the way back is still there.
+  engine::Journal(*Open()).UndoNewest();
+  EXPECT_EQ(Get(*OpenToRead(), 101, import_day, 1), 0);
 }
 
 TEST_F(BookCompactTest, LeavesADamagedBookAsItIs) {
@@ -83,9 +111,15 @@
 }
 
 TEST_F(BookCompactTest, LeavesABookThatIsInUseAsItIs) {
+  const FigureMap figures = FiguresOf(*OpenToRead());
   const auto writer = Open();
   // The writer stays open for the whole expectation, so compaction meets a book in use.
   EXPECT_THAT([&] { CompactBook(BookPath(), 0); }, FailsWith(FailureNumber::kPermissionDenied, "open for writing"));
+  EXPECT_EQ(FiguresOf(*OpenToRead()), figures);
+  // The writer can go on: what it commits after the refusal reaches the book.
+  Put(*writer, 101, import_day, 1, 4711);
+  writer->Commit();
+  EXPECT_EQ(Get(*OpenToRead(), 101, import_day, 1), 4711);
 }
 
 TEST_F(BookCompactTest, LeavesABookOfTheFirstFormatInItsFormat) {
